The known tables by which we recognise the stage program are copied into byte arrays whose lengths are written by hand, and the copying never checks those lengths. A table that gains a row therefore writes past its array without any complaint. A table that loses a row leaves zero bytes that are compared with the disc as if they were known data.

Make the length of every anchor, and the room the search needs for the anchors, always agree with the tables themselves. The anchors handed out today must keep their order, addresses, bytes, lengths and numeric marks.

The search for the stage program works with anchors, which are runs of known bytes at console addresses. At present `build_anchors` fills nine static byte arrays from host tables and then lists them with their addresses. The encoding itself is sound: `put16` and `put32` store big-endian and return the next place. What is weak is the link between a table and the array that receives its bytes.

That link is a number typed by hand. `s_quotas` is 28 bytes, `s_motion` is 38, and `s_shape` is `55 * 4 + 56 * 12`. Each loop in `build_anchors` runs over the whole host table and advances `p` with no look at the array's end. The function's own comment admits this and asks whoever enlarges a table to enlarge its array in step. The compiler enforces nothing here, because the loop and the array length never meet in one expression.

Take the quotas as an example. Today the loop stores fourteen halfwords, which fill `s_quotas` exactly. If somebody adds a fifteenth value, the loop stores 30 bytes into a 28-byte array, and the last two land in whatever static data lies behind it. The anchor still reports `sizeof s_quotas`, which is 28, so the new value is not even compared. With the length taken from the table, the same change gives an array of 30 bytes and an anchor of length 30.

The opposite case is quieter. `s_curves` is 24 bytes for six addresses. If one address were dropped, the loop would write 20 bytes, the last four would stay zero from static initialisation, and the anchor would still claim 24 known bytes. The disc would then be compared against four bytes that nobody meant to state. For a numeric anchor this is worse, since `disc_prog_locate` requires those to match within a small allowance. Once the length follows the table, the anchor becomes 20 bytes long and every byte in it comes from a row.

The smallest remedy would be to keep the arrays and add a `static_assert` beside each loop. That stops the overrun, but it leaves every length written twice and turns each table change into a two-place change. The better cure is for nobody to write the length at all. A host array already carries its element count in its type, so a function template that takes the table by reference can compute the encoded size and return storage of exactly that size.

I also consider encoding everything at compile time. The big-endian stores in `host/types.h` are ordinary inline functions, not `constexpr`, and the source tables would probably need their declarations changed as well. That is a wider change for no gain in the property I want, which is agreement between length and table. The sizes are compile-time constants in my version too. Only the bytes are written at run time, as they are now.

The encoded size of a row must not simply be its host size. A shape row takes 12 bytes on the disc and an item kind takes 8, the latter ending in a zero halfword that belongs to the comparison. So `row_size` states those two sizes explicitly and uses `sizeof` just for the plain words. Next to it, `put_row` has one overload per kind of row and stores the fields in disc order. These two facts about a row format still have to agree with each other, but they stand side by side and do not depend on how many rows a table has.

The shape anchor is the one that joins two tables, the routines and the shape rows behind them, into a single run. `encode` therefore accepts any number of tables, sums their encoded sizes and writes them one after the other. For the present tables this gives 55 times 4 plus 56 times 12, so 892 bytes, which is what `s_shape` holds now. A single table is just the case of one argument, so no anchor needs special treatment.

The list of anchors has the same hand-kept number in `s_anchors[9]`, though a `static_assert` already guards that one. I put the encoded runs and the list into one function, `anchors`, as local statics, and let it return a reference to the array. `ANCHOR_COUNT` then comes from the type of that reference. The separate list that gets copied, its assertion and the `s_anchor_count` flag have no job left.

Using local statics keeps the two properties the old arrangement offers: the bytes are built on the first call, and the pointers stay valid for the whole process. The list entries point into `mode.b`, `shape.b` and their neighbours, so those objects must be static as well and not temporaries. C++ also initialises local statics exactly once even if two threads arrive together, which the old test of `s_anchor_count` did not ensure. I do not count on that, since the disc search is a main-thread job.

The room for the search's own anchors is the other place where a length is taken on trust. `stage_want` receives a bare `disc_prog_anchor *` and fills as many entries as there are anchors, with a comment asking for enough space. Both callers size their arrays from `s_anchors`, so they are right today. I make the parameter a reference to an array of `ANCHOR_COUNT` entries, so a caller with any other size does not compile. The lifetime rule stays in the comment, because a type cannot express it.

For callers of `ss_image_anchors` nothing should be noticeable. The function still writes the count when given a pointer and returns a pointer to the first entry. The test fixture takes its anchors from this function, and the image tests read the same list, so order, addresses, lengths and numeric marks all have to stay put. I keep the nine entries in their present order, from the mode table to the item kinds, with the same flags.

One row shows that the bytes agree as well. A kind with the gouraud base 0x1A2C is stored now as its four routine bytes followed by 1A 2C 00 00. The new overload makes the same three stores in the same order and gives the same eight bytes. Signed shape fields still pass through a cast to `u16` first, so an angle of -2730 still becomes F5 56.

A test should pin the list as a whole: nine anchors with the lengths 8, 38, 38, 24, 892, 28, 16, 152 and 168 in that order, 1364 bytes together. It should also check that the first, second, third and fifth are numeric, and that a second call returns the same pointer. A look at the last two bytes of some kind row would guard the zero halfword. The overrun itself needs no run-time test, because no array length is left that could disagree with its table.

@@ -45,7 +45,7 @@
 
 // The shape table that follows the routines: 56 records of 12 bytes.
 struct shape_row {
-    // build_anchors writes the fields one by one in this order, 12 bytes a row, so the order here
+    // put_row writes the fields one by one in this order, 12 bytes a row, so the order here
     // has to follow the disc's data while the host's padding and byte order do not matter.
     u16 flags;
     s16 angle, bank_start, bank_rate;
@@ -201,16 +201,6 @@
 // One more than 4096 because both ends of the ratio, 0 and 1, have an entry.
 constexpr u32 ATAN_ADDR = ST_ss_atan_table.addr, ATAN_COUNT = 4097;
 
-// The anchors' bytes, encoded once.
-u8 s_mode[8], s_shape[55 * 4 + 56 * 12], s_curves[24], s_motion[38], s_input[38], s_kinds[21 * 8],
-    s_quotas[28], s_trig[16], s_scripts[38 * 4];
-// The entries point into the byte arrays above, which are static, so they stay valid for the whole
-// process.
-ss_image_anchor s_anchors[9];
-// 0 until build_anchors has run; ss_image_anchors takes it as the sign that the anchors are still
-// to be built.
-u32 s_anchor_count;
-
 // The kept search result: 0 not searched, 1 found, -1 not found.
 int s_state;
 // A copy owned here, starting at SS_IMAGE_START. It stays until keep replaces it or a test clears
@@ -229,58 +219,80 @@
     return p + 2;
 }
 
-// Turns each table above into the bytes it has in the stage program and lists them with their
-// addresses. The writes are not checked against the arrays' ends, so a table that grows needs its
-// byte array made larger in step.
-void build_anchors(void) {
-    u8 *p = s_mode;
-    for (u32 v : k_mode_table) p = put32(p, v);
-    p = s_shape;
-    for (u32 v : k_shape_routines) p = put32(p, v);
-    for (const shape_row &r : k_shapes) {
-        p = put16(p, r.flags);
-        p = put16(p, static_cast<u16>(r.angle));
-        p = put16(p, static_cast<u16>(r.bank_start));
-        p = put16(p, static_cast<u16>(r.bank_rate));
-        p = put32(p, r.length);
-    }
-    p = s_curves;
-    for (u32 v : k_curve_tables) p = put32(p, v);
-    p = s_motion;
-    for (u16 v : k_motion_offsets) p = put16(p, v);
-    p = s_input;
-    for (u16 v : k_input_offsets) p = put16(p, v);
-    p = s_kinds;
-    for (const kind_row &k : k_kinds) {
-        p = put32(p, k.routine);
-        p = put16(p, k.gouraud);
-        // The halfword that fills a kind's row up to 8 bytes is part of the comparison.
-        p = put16(p, 0);
-    }
-    p = s_quotas;
-    for (u16 v : k_quotas) p = put16(p, v);
-    p = s_trig;
-    for (u32 v : k_triggers) p = put32(p, v);
-    p = s_scripts;
-    for (u32 v : k_scripts) p = put32(p, v);
-    const ss_image_anchor a[] = {
-        {ST_ss_mode_table.addr, s_mode, sizeof s_mode, 1},
-        {ST_ss_plr_motion_offs.addr, s_motion, sizeof s_motion, 1},
-        {ST_ss_plr_input_offs.addr, s_input, sizeof s_input, 1},
-        {ST_ss_curve_tables.addr, s_curves, sizeof s_curves, 0},
-        {ST_ss_shape_routines.addr, s_shape, sizeof s_shape, 1},
-        {ST_ss_quotas.addr, s_quotas, sizeof s_quotas, 0},
-        {0x06056188u, s_trig, sizeof s_trig, 0},
-        {ST_ss_script_stage.addr, s_scripts, sizeof s_scripts, 0},
-        {ST_ss_item_kinds.addr, s_kinds, sizeof s_kinds, 0},
+// The bytes a row takes in the stage program: a plain word its own size, a record the size of the
+// disc's row, whatever the host makes of it. put_row below writes exactly as many.
+template <typename T>
+constexpr u32 row_size = sizeof(T);
+template <>
+constexpr u32 row_size<shape_row> = 12;
+template <>
+constexpr u32 row_size<kind_row> = 8;
+
+u8 *put_row(u8 *p, u32 v) {
+    return put32(p, v);
+}
+u8 *put_row(u8 *p, u16 v) {
+    return put16(p, v);
+}
+u8 *put_row(u8 *p, const shape_row &r) {
+    p = put16(p, r.flags);
+    p = put16(p, static_cast<u16>(r.angle));
+    p = put16(p, static_cast<u16>(r.bank_start));
+    p = put16(p, static_cast<u16>(r.bank_rate));
+    return put32(p, r.length);
+}
+u8 *put_row(u8 *p, const kind_row &k) {
+    p = put32(p, k.routine);
+    p = put16(p, k.gouraud);
+    // The halfword that fills a kind's row up to 8 bytes is part of the comparison.
+    return put16(p, 0);
+}
+
+template <size_t LEN>
+struct image_bytes {
+    u8 b[LEN];
+};
+
+// The bytes the tables have in the stage program, one table behind the other. The length comes
+// from the tables' own types, so it follows a table that gains or loses rows.
+template <typename... T, size_t... N>
+auto encode(const T (&...tables)[N]) {
+    image_bytes<((N * row_size<T>) + ...)> out;
+    u8 *p = out.b;
+    const auto put_table = [&p](const auto &table) {
+        for (const auto &row : table) p = put_row(p, row);
     };
-    // The copy below takes its size from the local list, so a tenth anchor without a larger
-    // s_anchors has to stop the build.
-    static_assert(sizeof a / sizeof a[0] == sizeof s_anchors / sizeof s_anchors[0]);
-    std::memcpy(s_anchors, a, sizeof a);
-    // Set last, so a count other than 0 means that the bytes and the list are complete.
-    s_anchor_count = sizeof a / sizeof a[0];
-}
+    (put_table(tables), ...);
+    return out;
+}
+
+// The anchors, built on the first call. The entries point into the encoded tables, which are
+// static like the list, so they stay valid for the whole process.
+const auto &anchors(void) {
+    static const auto mode = encode(k_mode_table);
+    static const auto motion = encode(k_motion_offsets);
+    static const auto input = encode(k_input_offsets);
+    static const auto curves = encode(k_curve_tables);
+    static const auto shape = encode(k_shape_routines, k_shapes);
+    static const auto quotas = encode(k_quotas);
+    static const auto trig = encode(k_triggers);
+    static const auto scripts = encode(k_scripts);
+    static const auto kinds = encode(k_kinds);
+    static const ss_image_anchor list[] = {
+        {ST_ss_mode_table.addr, mode.b, sizeof mode.b, 1},
+        {ST_ss_plr_motion_offs.addr, motion.b, sizeof motion.b, 1},
+        {ST_ss_plr_input_offs.addr, input.b, sizeof input.b, 1},
+        {ST_ss_curve_tables.addr, curves.b, sizeof curves.b, 0},
+        {ST_ss_shape_routines.addr, shape.b, sizeof shape.b, 1},
+        {ST_ss_quotas.addr, quotas.b, sizeof quotas.b, 0},
+        {0x06056188u, trig.b, sizeof trig.b, 0},
+        {ST_ss_script_stage.addr, scripts.b, sizeof scripts.b, 0},
+        {ST_ss_item_kinds.addr, kinds.b, sizeof kinds.b, 0},
+    };
+    return list;
+}
+// Taken from the list's type; anchors is not called for it.
+constexpr u32 ANCHOR_COUNT = sizeof anchors() / sizeof anchors()[0];
 
 // The first entry of a formula table that the image does not hold, or count when all match.
 u32 first_table_difference(u32 addr, u32 count, s16 (*f)(u32)) {
@@ -327,9 +339,9 @@
 }
 
 // The stage program as the search looks for it; da receives its anchors.
-disc_prog_want stage_want(disc_prog_anchor *da) {
-    // da needs room for every anchor, and the result points into it, so it has to live as long as
-    // the result is used. Both callers keep it beside the result on their own stack.
+disc_prog_want stage_want(disc_prog_anchor (&da)[ANCHOR_COUNT]) {
+    // The result points into da, so da has to live as long as the result is used. Both callers
+    // keep it beside the result on their own stack.
     u32 n = 0;
     const ss_image_anchor *a = ss_image_anchors(&n);
     for (u32 i = 0; i < n; i++) da[i] = {a[i].addr, a[i].bytes, a[i].len, a[i].numeric};
@@ -357,7 +369,7 @@
 }
 
 void search(void) {
-    disc_prog_anchor da[sizeof s_anchors / sizeof s_anchors[0]];
+    disc_prog_anchor da[ANCHOR_COUNT];
     const disc_prog_want want = stage_want(da);
     disc_prog_match m;
     // Cleared first because without a disc image no search fills it, and it is still handed to
@@ -372,10 +384,8 @@
 } // namespace
 
 const ss_image_anchor *ss_image_anchors(u32 *count) {
-    // Built on the first call and reused afterwards.
-    if (!s_anchor_count) build_anchors();
-    if (count) *count = s_anchor_count;
-    return s_anchors;
+    if (count) *count = ANCHOR_COUNT;
+    return anchors();
 }
 
 s16 ss_image_sine_entry(u32 i) {
@@ -404,7 +414,7 @@
 // Looks for the game's own data and the stage program in one call. The result returned is the
 // game's; the stage program's goes into the kept state, where ss_image_find picks it up.
 int ss_programs_find(void) {
-    disc_prog_anchor da[sizeof s_anchors / sizeof s_anchors[0]];
+    disc_prog_anchor da[ANCHOR_COUNT];
     const disc_prog_want want = stage_want(da);
     disc_prog_match m;
     std::memset(&m, 0, sizeof m);
